The tests of what the update says about the device's folders compare its last box in full, but compare the update log only where a case spells out a line. A run whose log names nothing, or names another file, can therefore pass. Where these tests compare a changed or scripted run's box, the log should be held to the same files and folders, and a run that ends in success should log no such finding. The scripted device should also cover a single file that a listed folder lacks, on either drive or both. The log is what service staff read afterwards.

The tests here look at two outputs of one check: the box that ends the run and the update log. The box is compared as a whole string in each case. The log is compared only through the `logged` member, and that member may be null. `changedOnItsWay` and the loop over refused folders both skip the log when it is null. The loop over file times and the loop over drive selection do not look at the log at all.

So a run can show the right box and still write a wrong log without any test failing. If the log left out a file that the box names, only a case with a literal `logged` line for that very finding would fail. If a further line of the log named a file that the box does not mention, no case would fail, because `contains` only asks whether one given line is there. The second gap matters most for runs that end in success, since the log should then report no finding.

The simplest fix would be to fill in `logged` for each case and add the member to the two tables that lack it. I don't want that. It repeats the paths already written in the box text, it allows one line where a box may name two kinds of finding, and it still cannot catch a line that should not be there.

The box text already holds what is needed. After its first line, each line is a text id, a blank and the names. The log lines that the tests spell out have the same id and names with a colon after the id. I can therefore derive the expected log lines from the box: take the text between the first two `|`, drop its first line, and insert a colon before the first blank of each remaining line. A success box has a single line of text, so it yields an empty list.

For the other side I need the lines of the log that report a finding. `findingsIn` filters the log with a regular expression that covers the four kinds of file finding and the unread folders, each followed by a colon and a blank. The colon keeps out a line that merely mentions such an id in some other way. The device's commands and the progress of the run also go into the log, so comparing the whole log would tie these tests to things they are not about.

`expectLogNames` compares the two lists as sets of lines. I sort both, because the order in which the log reports its kinds is not what these tests are about, and I remove duplicates, because a finding written a second time is still correct. Within a line the comparison stays exact, so the order of drives and the separators must match the box. The updater probably builds both outputs from the same lists, which would make this hold without any change to the program.

Take a box that reads `4|ST_UPDATE_ERROR - ST_DEVICE_FILES_DIFFER`, then a new line with `ST_DEVICE_FILES_MISSING A:\DATA\F01.BIN|`. With a null `logged`, today's loops accept any log beside it. Under the new check the expected list is the one line `ST_DEVICE_FILES_MISSING: A:\DATA\F01.BIN`, and a log without it, or with a further finding, fails. For `0|ST_UPDATE_SUCCESS - ST_DOWNLOAD_COMPLETED|` the expected list is empty, so any finding in the log fails.

In `changedOnItsWay` the check belongs in two places. The first follows the run with the fault, while the log still belongs to that run. The second follows the overwrite-all run that mends the device: its box is `kSuccess`, and its log should have no finding left over. `rig.log()` gives the log of the last run, so each call has to come before the next run starts.

I keep the literal `logged` lines. They state the log's format independently of the derivation, so a mistake in `findingsOf` cannot silently redefine what the tests expect. The comment on the member in `Changed` does need a new wording, because null no longer means that nothing in the log is looked for.

The scripted tests read the log through `log()`, which closes it first. In the loop over refused folders this means a second call after the one under `c.logged`. That should be harmless, since closing a log that is not open is probably a no-op and the file is simply read again. Each case there begins with `freshRun`, which I rely on to start with an empty log folder, so one case does not see the findings of another.

The new scripted test covers a file that its folder's listing lacks while the folder itself is read normally. The listings of `A:\DATA` and `B:\DATA` are given per case: `F01.BIN` absent on A:, on B:, and on both. When both lack it, A: is named before B:, because the device is on B: after files sent one by one and that drive is read last. A row with both files listed serves as the baseline.

The last row lists an additional `OLD.BIN` on B: and expects success. Files the package does not hold are reported only for a device that was formatted before, and this download formats nothing. Here the reverse direction of the log check is useful: the box is silent about `OLD.BIN`, and the log has to be silent as well. I leave out a case that mixes several kinds of finding, because its expected box would rest on an order of kinds that I would first have to check.

@@ -6,7 +6,8 @@
 // succeeded; the next update mends it. Also the device that sets its
 // listings' entries apart with blank lines, the device whose "cd" selects
 // no drive, and, against a scripted console, a drive or folder the device
-// refuses and a file listed at another time.
+// refuses, a file listed at another time and a file the listing of its
+// folder lacks. The log of such a run names what its box names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,35 @@
 
 namespace {
 
+// The lines of a run's log that name what the check of the device's folders
+// found: the text id of the finding, a colon, and the files or folders.
+QStringList findingsIn(const QStringList& lines) {
+  return lines.filter(QRegularExpression(QStringLiteral(
+      "^ST_DEVICE_(FILES_(MISSING|OTHER_SIZE|OTHER_TIME|NOT_IN_PACKAGE)|FOLDERS_NOT_READ): ")));
+}
+
+// The same lines as a box ("type|text|code") calls for them: below the first
+// line of its text each line is a finding, without the colon. None for a box
+// of one line.
+QStringList findingsOf(const QString& box) {
+  QStringList out;
+  const QStringList lines = box.section(QLatin1Char('|'), 1, 1).split(QLatin1Char('\n'));
+  for (const QString& line : lines.mid(1))
+    out << QString(line).insert(line.indexOf(QLatin1Char(' ')), QLatin1Char(':'));
+  return out;
+}
+
+// The log names what the box names and nothing else, in whatever order and
+// however often.
+void expectLogNames(const QString& box, const QStringList& lines) {
+  QStringList wanted = findingsOf(box);
+  QStringList logged = findingsIn(lines);
+  logged.removeDuplicates();
+  wanted.sort();
+  logged.sort();
+  EXPECT_EQ(logged, wanted) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class UpdateSentCheck : public ::testing::TestWithParam<mainttest::Medium> {
  protected:
   void SetUp() override {
@@ -75,7 +105,9 @@
     // Without a format: what is taken off the device before the run (the
     // first one's file is sent again).
     std::vector<std::string> removed;
-    const char* logged;  // a line of the run's log (null: none looked for)
+    // A line of the run's log, word for word (null: the log is only held to
+    // what the box names).
+    const char* logged;
   };
   // The run with the change, then the overwrite-all run that mends it.
   void changedOnItsWay(const Changed& c) {
@@ -94,11 +126,13 @@
       const QStringList l = rig.log();
       EXPECT_TRUE(l.contains(QString::fromLatin1(c.logged))) << l.join(QLatin1Char('\n')).toStdString();
     }
+    expectLogNames(c.box, rig.log());
     if (c.extra != nullptr) { EXPECT_TRUE(onDevice(c.extra)); }
     calibrationIntact();
     // The update the box asks for, with Overwrite All, sends the file
     // again, and says the update succeeded.
     EXPECT_EQ(run(true), QStringList{kSuccess});
+    expectLogNames(QString::fromLatin1(kSuccess), rig.log());
     for (const char* path : {"B:\\ADD1.TXT", "A:\\ADD1.TXT"})
       EXPECT_EQ(rig.console().readFile(path).value_or(std::vector<std::uint8_t>()).size(), 15u) << path;
     if (c.extra != nullptr) { EXPECT_FALSE(onDevice(c.extra)); }
@@ -356,6 +390,7 @@
       const QStringList l = log();
       EXPECT_TRUE(l.contains(QString::fromLatin1(c.logged))) << l.join(QLatin1Char('\n')).toStdString();
     }
+    expectLogNames(c.box, log());
     // Nothing but reads after the sends.
     const QStringList after = script.commands.mid(script.commands.lastIndexOf(QStringLiteral("flush A:")) + 1);
     for (const QString& command : after)
@@ -395,6 +430,38 @@
                   listed(QStringLiteral("A:\\DEEP\\S1"), {line("X.BIN", 1, false, kTime + c.x)}));
     page.download(false, QStringLiteral("R"), false);
     EXPECT_EQ(boxes(), QStringList{c.box}) << script.commands.join(QLatin1Char('\n')).toStdString();
+    expectLogNames(c.box, log());
+  }
+}
+
+// A file the listing of its folder lacks is named with its drive, in the box
+// and in the log; a file the package does not hold is named in neither, as
+// the device was not formatted before.
+TEST_F(UpdateSentCheckScripted, AFileTheListingOfItsFolderLacksIsNamedInTheBoxAndTheLog) {
+  const QString missing =
+      QStringLiteral("4|ST_UPDATE_ERROR - ST_DEVICE_FILES_DIFFER\nST_DEVICE_FILES_MISSING ");
+  const QString success = QStringLiteral("0|ST_UPDATE_SUCCESS - ST_DOWNLOAD_COMPLETED|");
+  const QString f00 = line("F00.BIN", 3), f01 = line("F01.BIN", 4);
+  const struct {
+    const char* what;
+    QStringList onA, onB;  // the files the device lists in the folder DATA of A: and of B:
+    QString box;
+  } cases[] = {
+      {"as sent", {f00, f01}, {f00, f01}, success},
+      {"F01.BIN not on A:", {f00}, {f00, f01}, missing + QStringLiteral("A:\\DATA\\F01.BIN|")},
+      {"F01.BIN not on B:", {f00, f01}, {f00}, missing + QStringLiteral("B:\\DATA\\F01.BIN|")},
+      {"F01.BIN on neither", {f00}, {f00}, missing + QStringLiteral("A:\\DATA\\F01.BIN, B:\\DATA\\F01.BIN|")},
+      {"another file on B:", {f00, f01}, {f00, f01, line("OLD.BIN", 9)}, success},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptConsole script;
+    freshRun(script);
+    script.answer(QStringLiteral("dir A:\\DATA"), listed(QStringLiteral("A:\\DATA"), c.onA));
+    script.answer(QStringLiteral("dir B:\\DATA"), listed(QStringLiteral("B:\\DATA"), c.onB));
+    page.download(false, QStringLiteral("R"), false);
+    EXPECT_EQ(boxes(), QStringList{c.box}) << script.commands.join(QLatin1Char('\n')).toStdString();
+    expectLogNames(c.box, log());
   }
 }
 
@@ -435,6 +502,7 @@
     page.download(false, QStringLiteral("R"), false);
     EXPECT_EQ(boxes(), QStringList{c.box}) << script.commands.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(script.commands.filter(QRegularExpression(QStringLiteral("^drive "))), c.drives);
+    expectLogNames(c.box, log());
   }
   // Each folder read, twice alike, on the drive taken before it.
   ScriptConsole script;
